The locale tests leave part of the documented lookup unchecked. They can make LC_ALL, LC_MESSAGES and LANG empty but never unset, although an unset variable is the usual state on a real system. Nothing pins the fallback to QLocale::system() when none of the three names a locale, and the QLocale form of windowsLocaleId has no test.

Please cover these cases, including bare "zh", which gives a different id as a QLocale than as a POSIX name, and an explicit "C" in LC_ALL over a Chinese LANG. Existing checks must stay, and the program itself should not change.

The declarations in platform/Locale.h promise more than the tests hold them to. systemPosixLocaleName is documented as the first non-empty of LC_ALL, LC_MESSAGES and LANG, else the name of QLocale::system(). windowsLocaleId also has an overload that takes a QLocale and goes by its name. The test file's opening comment stops at "skipping empty values", and the loop over unlisted locales passes only QString names, so the fallback and the overload could break without any of these checks noticing.

The first obstacle is in the fixture. LocaleEnvironment::set always ends in qputenv(name, value), whatever value is. If a test passes QByteArray() for LC_ALL today, the variable ends up set to an empty string on a POSIX system and is not removed from the environment. A lookup that handled an empty variable correctly but mishandled a missing one would therefore pass, although a missing LC_ALL is the more common situation.

I make a null QByteArray mean "unset" in set: it calls qunsetenv when value.isNull() and qputenv otherwise. This convention is already present one line above, where saved_ receives a null QByteArray() for a variable that is not set, so the class keeps a single meaning for null. A separate flag per variable, or a second constructor, would only add another way to say the same thing. The existing blocks pass "" for an empty variable, and QByteArray("") is empty but not null, so they keep setting the empty string as they do now.

The constructor comment has to follow. It says that all three variables are set and that the outcome of each block depends on nothing inherited from the test process. With unsetting possible the first half is no longer accurate. The second half is too strong once a block relies on QLocale::system(), which may take its answer from the platform. The new wording promises only that none of the three variables is inherited, and it explains the difference between null and "".

For the precedence test I add two blocks. The first leaves LC_ALL and LC_MESSAGES unset and sets LANG to zh_HK.UTF-8. The expected name is zh_HK.UTF-8 and the expected id is 3076. With the present set, the same arguments would still give 3076, but only because both earlier variables would be empty, so the block would prove nothing new. With the new set they are really absent.

The second block puts C in LC_ALL and zh_CN.UTF-8 in LANG. "C" is a non-empty value, so it has to win, and it maps to 1033, not to 2052. This is worth pinning because C is easy to mistake for "no locale chosen", and a lookup that skipped it would show a Chinese interface to someone who asked for the plain C locale. LC_MESSAGES is unset in this block, so the result can only come from LC_ALL or LANG.

The fallback gets its own test, run once with all three variables empty and once with all three unset. I cannot expect a fixed name there, because QLocale::system() depends on the machine. Instead I read QLocale::system() inside the same environment and require that systemPosixLocaleName() equals its name() and that QtSystemLocale().localeId() equals windowsLocaleId for that QLocale. The second comparison also ties the two overloads together, since the id is reached through the name on one side and through the locale object on the other. Reading the system locale before constructing the environment would be wrong, because Qt may consult the same variables when it works out its answer.

The QLocale overload gets a table of its own instead of an extra column in the table for POSIX names. The two forms do not agree on every input: QLocale("zh") names itself zh_CN, so it gives 2052, while the POSIX name zh gives 4. A shared table would need an exception for that row, whereas a separate one states the difference plainly. The other rows are names that QLocale keeps as they are, such as zh_TW with 1028 and de_DE with 1031, plus C with 1033. I leave out codeset suffixes and modifiers, because they belong to the POSIX name and a QLocale does not carry them in its name.

The loop over unlisted locales gains the same check through the overload. zh_MO is the interesting entry, because it is Chinese by language but not one of the identifiers that select cn, so both routes must give en. ko probably becomes ko_KR and xx_YY probably becomes the C locale once QLocale has parsed them. The check compares only the language mode, so it does not depend on either of those names.

No new include is needed: platform/Locale.h already brings in QLocale and QString, and the rest is what the tests use today. I build each QLocale with QString::fromLatin1, as the tests already do for names, so nothing relies on an implicit conversion from char pointers. The opening comment also needs to mention unset values, the fallback and the overload, so that it describes what the tests now check.

@@ -1,7 +1,9 @@
 /*
  * Checks the Windows-style locale identifiers: windowsLocaleId turns POSIX locale names into
  * numeric ids, and languageModeFor turns an id into "cn" or "en". QtSystemLocale().localeId()
- * takes its name from LC_ALL, then LC_MESSAGES, then LANG, skipping empty values.
+ * takes its name from LC_ALL, then LC_MESSAGES, then LANG, skipping unset and empty values, and
+ * from QLocale::system() when none of them names a locale. The QLocale overload of
+ * windowsLocaleId goes by the name of the locale.
  * LocaleEnvironment restores the variables when each block ends.
  */
 #include "platform/Locale.h"
@@ -14,8 +16,8 @@
 // Sets locale variables for one test and puts the old values back afterwards.
 class LocaleEnvironment {
 public:
-    // Sets all three variables, so the outcome of each block depends on nothing inherited from the
-    // test process.
+    // Sets or unsets all three variables, so a block inherits none of them from the test process.
+    // A null QByteArray() unsets its variable, while "" sets it to the empty string.
     LocaleEnvironment(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
     {
         set("LC_ALL", lcAll);
@@ -36,7 +38,10 @@
     void set(const char* name, const QByteArray& value)
     {
         saved_[name] = qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
-        qputenv(name, value);
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
     }
     std::map<std::string, QByteArray> saved_;
 };
@@ -67,11 +72,34 @@
     }
 }
 
+TEST(LocaleTest, QLocalesMapToWindowsIdentifiersByTheirName)
+{
+    struct Case {
+        const char* name;
+        int id;
+        const char* mode;
+    };
+    // QLocale("zh") names itself zh_CN, so it gives 2052 where the POSIX name zh gives 4.
+    const Case cases[] = {
+        {"zh_CN", 2052, "cn"}, {"zh", 2052, "cn"},    {"zh_TW", 1028, "cn"},
+        {"zh_HK", 3076, "cn"}, {"zh_SG", 4100, "cn"}, {"en_US", 1033, "en"},
+        {"ja_JP", 1041, "en"}, {"de_DE", 1031, "en"}, {"C", 1033, "en"},
+    };
+    for (const Case& c : cases) {
+        const QLocale locale(QString::fromLatin1(c.name));
+        EXPECT_EQ(windowsLocaleId(locale), c.id) << c.name;
+        EXPECT_EQ(languageModeFor(windowsLocaleId(locale)), QLatin1String(c.mode)) << c.name;
+    }
+}
+
 TEST(LocaleTest, UnlistedLocalesAreNeverChinese)
 {
     // zh_MO is not among the names that give a cn id, so it comes out en like the unknown xx_YY.
-    for (const char* name : {"zh_MO", "xx_YY", "fr_CA", "ko"})
-        EXPECT_EQ(languageModeFor(windowsLocaleId(QString::fromLatin1(name))), QStringLiteral("en")) << name;
+    for (const char* name : {"zh_MO", "xx_YY", "fr_CA", "ko"}) {
+        const QString posixName = QString::fromLatin1(name);
+        EXPECT_EQ(languageModeFor(windowsLocaleId(posixName)), QStringLiteral("en")) << name;
+        EXPECT_EQ(languageModeFor(windowsLocaleId(QLocale(posixName))), QStringLiteral("en")) << name;
+    }
 }
 
 TEST(LocaleTest, SystemLocaleFollowsLcAllThenLcMessagesThenLang)
@@ -81,6 +109,18 @@
         LocaleEnvironment env("", "zh_TW.UTF-8", "en_US.UTF-8");
         EXPECT_EQ(systemPosixLocaleName(), QStringLiteral("zh_TW.UTF-8"));
         EXPECT_EQ(QtSystemLocale().localeId(), 1028);
+    }
+    {
+        // Unset variables are skipped like empty ones, so LANG decides.
+        LocaleEnvironment env(QByteArray(), QByteArray(), "zh_HK.UTF-8");
+        EXPECT_EQ(systemPosixLocaleName(), QStringLiteral("zh_HK.UTF-8"));
+        EXPECT_EQ(QtSystemLocale().localeId(), 3076);
+    }
+    {
+        // C is a choice like any other name, so it wins over the Chinese LANG.
+        LocaleEnvironment env("C", QByteArray(), "zh_CN.UTF-8");
+        EXPECT_EQ(systemPosixLocaleName(), QStringLiteral("C"));
+        EXPECT_EQ(QtSystemLocale().localeId(), 1033);
     }
     {
         // LC_ALL set to bare zh overrides both other variables and gives id 4.
@@ -93,3 +133,14 @@
         EXPECT_EQ(QtSystemLocale().localeId(), 1041);
     }
 }
+
+TEST(LocaleTest, SystemLocaleFallsBackToQLocaleSystem)
+{
+    // The system locale differs between machines, so it is read in the same environment.
+    for (const QByteArray& value : {QByteArray(""), QByteArray()}) {
+        LocaleEnvironment env(value, value, value);
+        const QLocale system = QLocale::system();
+        EXPECT_EQ(systemPosixLocaleName(), system.name());
+        EXPECT_EQ(QtSystemLocale().localeId(), windowsLocaleId(system));
+    }
+}
